The frame reader tells its caller how many more bytes complete the header or payload being read, so that a caller can avoid reading past a frame. The tests do not pin that count while part of a header or payload is held, nor after a length above the limit. Please cover both cases, because a wrong count would make such a caller over-read or stall.

`zx_frame_reader_wanted` has a precise contract in `framing.h`: it returns the bytes that complete the header or payload being read, and 0 while a frame waits or the stream is broken. A caller that sizes its reads by this number depends on it at every point inside a frame, not just at the start of one. In `LengthLimit`, the last reader is fed four `0xFF` bytes and an `x`. The test checks that four bytes are taken and that the reader is broken, but it does not ask what the reader wants at that point.

That gap matters because the count is easy to get wrong there. The length just read is 4294967295, so an implementation that simply subtracts the payload bytes held from the length would ask for that many bytes from a stream that can no longer be used. With the present checks such a result passes unnoticed. With one more expectation directly after the broken check, anything other than 0 fails. It belongs on this reader, since the bad header has already been fed and no second setup is needed.

The count inside a healthy frame deserves a test of its own, placed before `LengthLimit`. I use one empty frame followed by the payload `hello`, because a payload of five bytes keeps the payload counts distinct from what is left of the header. After one header byte the reader must want 3, after the whole header 5, and after one payload byte 4. A three-byte payload would give 3 twice in a row, and a reader that failed to move on from the header could then look correct. The reader must not report itself idle at any of these three points, since it holds bytes of a frame.

For the final piece, I pass the value returned by `zx_frame_reader_wanted` as the size of the feed, which is how a caller is meant to use it. The four bytes must all be taken, the count must drop to 0 and the frame must equal `hello`. After `zx_frame_reader_next` the reader must be idle and want 4 again. I leave out an idle check while the whole frame waits, because the test is about the count and the incomplete states. The empty frame at the front is a useful edge case: its header is complete but no payload follows, so the reader must return straight to being idle and wanting 4 bytes.

Another way would be to derive the expected count by a formula while stepping through a long stream. That would repeat the reader's own arithmetic in the test and could repeat its mistake, so I prefer a short table of literal values, with the offset in the failure message. The checks rely on the contract stated in the header and not on the fields of `zx_frame_reader`, so the reader itself should need no change.

@@ -87,6 +87,44 @@
     zx_frame_reader_free(&reader);
 }
 
+TEST(FrameReader, WantedCountsDownInsideAFrame)
+{
+    Bytes stream = concat({Bytes{0, 0, 0, 0}, framed(bytesOf("hello"))});
+    zx_frame_reader reader;
+    zx_frame_reader_init(&reader);
+    // The empty frame is over with its header, so the next header is wanted at once.
+    EXPECT_EQ(zx_frame_reader_feed(&reader, stream.data(), 4), 4u);
+    EXPECT_TRUE(zx_frame_reader_idle(&reader));
+    EXPECT_EQ(zx_frame_reader_wanted(&reader), 4u);
+
+    // Part of the header, the rest of it, then part of the payload.
+    struct Step {
+        std::size_t piece;
+        std::size_t wantedAfter;
+    };
+    std::size_t offset = 4;
+    for (const Step& step : {Step{1, 3}, Step{3, 5}, Step{1, 4}}) {
+        EXPECT_EQ(zx_frame_reader_feed(&reader, stream.data() + offset, step.piece), step.piece);
+        offset += step.piece;
+        EXPECT_EQ(zx_frame_reader_wanted(&reader), step.wantedAfter) << "at offset " << offset;
+        EXPECT_FALSE(zx_frame_reader_idle(&reader)) << "at offset " << offset;
+    }
+
+    // Feeding just what is wanted completes the frame.
+    std::size_t wanted = zx_frame_reader_wanted(&reader);
+    ASSERT_EQ(wanted, stream.size() - offset);
+    EXPECT_EQ(zx_frame_reader_feed(&reader, stream.data() + offset, wanted), wanted);
+    EXPECT_EQ(zx_frame_reader_wanted(&reader), 0u);
+    std::size_t length = 0;
+    const uint8_t* frame = zx_frame_reader_frame(&reader, &length);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Bytes(frame, frame + length), bytesOf("hello"));
+    zx_frame_reader_next(&reader);
+    EXPECT_TRUE(zx_frame_reader_idle(&reader));
+    EXPECT_EQ(zx_frame_reader_wanted(&reader), 4u);
+    zx_frame_reader_free(&reader);
+}
+
 TEST(FrameReader, LengthLimit)
 {
     bool broken = false;
@@ -107,6 +145,8 @@
     Bytes bad = {0xFF, 0xFF, 0xFF, 0xFF, 'x'};
     EXPECT_EQ(zx_frame_reader_feed(&reader, bad.data(), bad.size()), 4u);
     EXPECT_TRUE(zx_frame_reader_broken(&reader));
+    // The refused length must not be asked for as a payload.
+    EXPECT_EQ(zx_frame_reader_wanted(&reader), 0u);
     // A broken reader stays broken and takes nothing more.
     EXPECT_EQ(zx_frame_reader_feed(&reader, bad.data() + 4, 1), 0u);
     zx_frame_reader_free(&reader);
